When a recovery copy cannot be written, the user gets one short notice, but the document counts as copied. Until it changes again, no new copy is attempted, even once the disk has room, so a crash can still lose the work. Please have failed copies tried again at the next autosave, and also when all copies are written at once. A document that cannot be serialised for its copy should be reported in the status bar too. When recovering a left-over copy, keep the old one and say so if the replacement was not stored.

The root of the problem is that `writeCopy` records success before it knows of any. It hands the bytes to `store_.write`, which only queues them for a worker thread, and then sets `t.hash = hash` and `t.written = true`. If the worker later fails, nothing goes back to correct these two fields. On the next pass the check `t.written && t.hash == hash` holds for an unchanged document, so `writeCopy` returns before it reaches the store.

Take one modified document that serialises to 8000 bytes, on a disk that is full. The first `tick` queues the write, stores the hash and sets `written`, and the worker fails shortly afterwards. The second `tick` serialises the same 8000 bytes, finds the same hash and returns, then takes the failure count of 1 and shows the notice. The third `tick` returns early again and shows nothing. The disk may have free space by then, but the document has no current copy and the user has no reason to suspect it.

The store reports failures only as a number, so I can't tell which document a failure belongs to. I therefore treat a failure as a doubt about every tracked copy and have them all written again. That costs a few redundant writes for documents whose copies were fine, but only after a failure. Guessing from the files on disk would be weaker, because an older copy of the same document can be there and look perfectly healthy.

The mark needs a place to live, and `Tracked` already has suitable fields. Clearing `written` is the obvious candidate, but that flag also says that there may be a file to remove, and `dropCopy` probably relies on it. Clearing it could leave an older copy behind after the document is saved. Setting `size` to 0 is safer: a serialised document always has some bytes, so 0 can never match. `expireCopies` does this and leaves `written` alone.

For the mark to work, `writeCopy` has to compare the size before it replaces it. Today `t.size = bytes.size()` runs ahead of the hash check, which would wipe the mark at once. I move that assignment next to `t.hash = hash` and require `t.size == size` as well as the equal hash before skipping. An unchanged document whose copy is not marked has the same size and the same hash, so it is skipped as it is now.

With the same 8000-byte document, the second `tick` now takes the failure count of 1 first and sets `size` to 0. The document serialises to 8000 bytes again, 8000 differs from 0, and the copy is queued once more. If that write succeeds, `size` is 8000 and the third `tick` skips it as usual. If it fails, the count rises again and the next pass makes another attempt, with the notice repeated.

The one side effect of the mark is on the memory reserved for serialising. For an 8000-byte copy `ZFile::toMemory` is normally asked for 8000 + 1000 = 9000 bytes, and for a marked copy it is asked for 0. The writer then grows as it fills, just as it does for a document that has never been copied. The comment there says that the last size is room enough, so I extend it to cover this case.

In `tick` the order matters. Failures of earlier writes must be taken before the loop, otherwise the retry slips by another whole interval. The worker can also fail while the loop is still running, so I keep the check after the loop and mark the copies there too, which leaves them for the following pass. Either case leads to the existing text 无法写入恢复文件, shown once per pass, for the same 10000 milliseconds. If the early failure has been retried successfully in the same pass, that notice still appears once, as it does today.

`writeAllCopies` deserves separate thought, because it runs when the program is about to end on a signal, and after a failed import. If an earlier write is still queued when it starts, its failure is not counted yet, and `tick` would skip that unchanged document. Waiting for the worker before the pass makes such failures known in time. The price is that a queued copy which the new one might have superseded gets written first, which I accept. I don't add a loop for writes that fail within the call itself, since an immediate second attempt on a full disk would most likely fail again.

There is a second silent path. When `writeTvx` returns false, `writeCopy` just returns, so no write is queued and no failure is counted. Each pass already tries this again while the document is modified, so only the notice is missing. I add one that names the document by its title. If a write fails in the same pass as well, the general notice replaces it, and both say that copies are not being kept.

That path also affects `recover`. Its comment promises that the old copy goes only once the program holds one of its own, yet the condition is just `takeFailures() == 0`. If the recovered document cannot be serialised, the count is 0 and the old copy is discarded with nothing in its place. I now also require an entry in `docs_` with `written` set, which exists only after `writeCopy` has reached the store. If a write did fail, the copies are marked, so the recovered document is tried again at the next `tick` even if nobody touches it. In both cases the old copy stays and the status bar says so.

A test should make the recovery folder unwritable, run `tick` and wait for the store, then make the folder writable and run `tick` again without changing the document. The copy must then be on disk. A second test should do the same with `writeAllCopies` as the later call. A third should call `recover` while writing fails and check that the old copy is still there, that the notice appears, and that a later `tick` stores the document's own copy. It is also worth checking that saving a document after a failed rewrite still removes its older copy.

@@ -22,6 +22,24 @@
 
 QSettings profile() {
     return QSettings(CTavloApp::kOrganisation, CTavloApp::kApplication);
+}
+
+// How long a notice about recovery copies stays in the status bar.
+constexpr int kNoticeMs = 10000;
+
+void showNotice(CMainFrame* frame, const QString& text) {
+    if (frame && frame->statusBar())
+        frame->statusBar()->showMessage(text, kNoticeMs);
+}
+
+// Has every copy written again at its document's next turn, changed or not.
+// The store counts the writes that failed but not whose they were, so all
+// are in doubt. A size of 0, which no serialised document has, is the mark;
+// `written` stays as it is, since an older copy may still be on the disk and
+// has to be removed in its time.
+template <class Docs> void expireCopies(Docs& docs) {
+    for (auto& entry : docs)
+        entry.second.size = 0;
 }
 
 std::size_t hashOf(const std::vector<std::uint8_t>& bytes) {
@@ -88,6 +106,11 @@
 void ZAutoSave::tick() {
     if (!frame_)
         return;
+    // Earlier failures are looked at first, so that this pass already tries
+    // those copies again, even of documents that did not change since.
+    bool failed = store_.takeFailures() > 0;
+    if (failed)
+        expireCopies(docs_);
     for (CChildFrame* child : frame_->children()) {
         CTavloDoc* doc = child->document();
         if (doc->isModified())
@@ -95,28 +118,41 @@
         else
             dropCopy(doc);
     }
-    if (store_.takeFailures() > 0 && frame_->statusBar())
-        frame_->statusBar()->showMessage("无法写入恢复文件", 10000);
+    // The worker may have failed on this pass's copies already; those are
+    // left for the next one.
+    if (store_.takeFailures() > 0) {
+        failed = true;
+        expireCopies(docs_);
+    }
+    if (failed)
+        showNotice(frame_, "无法写入恢复文件");
 }
 
 void ZAutoSave::writeAllCopies() {
+    // This may be the last pass: once the worker is idle, every earlier
+    // failure is known and its copy is tried again.
+    store_.waitForIdle();
     tick();
     store_.waitForIdle();
 }
 
 void ZAutoSave::writeCopy(CTavloDoc* doc) {
     // A document's copies grow slowly, so the last one's size, with a
-    // little more, is room enough for the next.
+    // little more, is room enough for the next. A first copy, or one after a
+    // failure, has no size to go by and grows as it fills.
     const auto known = docs_.find(doc);
     const std::size_t last = known != docs_.end() ? known->second.size : 0;
     auto memory = ZFile::toMemory(last + last / 8);
-    if (!writeTvx(*memory, doc->shapeData().pageRefs(), doc->shapeData().extensions))
-        return;
+    if (!writeTvx(*memory, doc->shapeData().pageRefs(), doc->shapeData().extensions)) {
+        showNotice(frame_, QString("无法生成“%1”的恢复文件").arg(doc->title()));
+        return;
+    }
     std::vector<std::uint8_t> bytes = memory->takeBytes();
     Tracked& t = track(doc);
-    t.size = bytes.size();
+    const std::size_t size = bytes.size();
     const std::size_t hash = hashOf(bytes);
-    if (t.written && t.hash == hash)
+    // The sizes differ for an expired copy, which is written again.
+    if (t.written && t.size == size && t.hash == hash)
         return;
     ZRecoveryInfo info;
     info.path = doc->pathName();
@@ -124,6 +160,7 @@
     info.time = QDateTime::currentDateTime();
     info.fileTime = doc->fileTime();
     store_.write(t.slot, std::move(bytes), info);
+    t.size = size;
     t.hash = hash;
     t.written = true;
 }
@@ -180,8 +217,16 @@
     // The old copy may go only once this program holds one of its own.
     writeCopy(doc);
     store_.waitForIdle();
-    if (store_.takeFailures() == 0)
+    const bool failed = store_.takeFailures() > 0;
+    if (failed)
+        expireCopies(docs_);
+    // A document that could not be serialised queued no write, so no failure
+    // was counted: it shows in having no written copy.
+    const auto own = docs_.find(doc);
+    if (!failed && own != docs_.end() && own->second.written)
         store_.discard(entry.copyPath);
+    else
+        showNotice(frame_, QString("恢复文件写入失败，“%1”的原有副本已保留").arg(doc->title()));
     return child;
 }
 
